Some of the drawing benchmarks measure something other than what their names and comments promise. The case labelled as having no result draws the outcome of the adjacency matrix analysis. The TikZ case leaves out the caption and uses different proportions from the SVG case. The run cases pass the final state twice. Each of these should measure what it claims, under its existing name, and the adjacency matrix drawing should stay timed under an honest name. The output should also show how much the shape and TikZ cases produced, because a time is hard to judge without that.

These benchmarks exist to answer one question: does the heaviest graph still draw well within 16 ms? That answer is only useful if every timing belongs to the drawing its label describes. Reading the cases against their labels, I find three that do not match, and two functions that report a time without any hint of how much work was behind it.

The first mismatch is `OhneErgebnis_Gewichte`. The name promises the bare graph with its weights, which is what the page draws while someone is typing. But the case passes "adjazenzmatrix" to `Formen`, and `Zustand` always runs the named analysis and returns its `Bild`. So the timing covers whatever that analysis leaves in its state, probably at least a caption. The program already has an exact notion of "no result": a default `TBildzustand` means only the graph is shown. `Zustand` has no way to ask for that, because it dereferences the result of `AnalyseNach` for every argument.

I let `Zustand` accept `nullptr` as "no analysis" and return an empty state, and the capture passes `nullptr`. A separate benchmark function for this case would also work, but it would duplicate the measuring loop and change the printed name from the `Formen/` group, which would break any filter someone uses. With `nullptr`, `Formen/OhneErgebnis_Gewichte` keeps its name and finally means it. I do not want to lose the old measurement either, so the adjacency matrix state gets its own capture, `Adjazenzmatrix_Gewichte`, with the same argument as before.

The second mismatch is in `TikzText`. It uses the same Euler circuit state as `SvgText`, but only sets `MitLegende`. In `TTikzAngaben` an empty `Unterschrift` means no caption, so the document omits it, while `SvgText` passes `Z.Unterschrift` along. For this graph the caption is probably the longest single text in the picture, since it describes a circuit over 100 edges, and TikZ output has to escape text for TeX. Leaving it out makes the case lighter than the one it sits beside. I fill it with `Uebersetzt(A.Text, Z.Unterschrift)`. `A.Text` is an empty translator there, so the result is the German text, the same language the legend uses.

The proportions differ as well. `TTikzAngaben` defaults to 14 by 10 cm, a ratio of 1.4, whereas the other cases draw at 1600 by 1000, a ratio of 1.6. The aspect ratio of the TikZ picture is meant to follow the picture on screen, and it affects where nodes, arcs and labels end up. I keep the width of 14 and derive the height from the screen size, which gives 14 * 1000 / 1600 = 8.75 instead of 10. To stop the two from drifting apart again, the screen size becomes a pair of constants, and a small helper builds the `TZeichenangaben` that `Formen` and `SvgText` each fill by hand today. Their values stay 1600 and 1000, so the geometry they ask for does not change.

The third mismatch is in `Lauf`. The vector `Staende` starts with `&E.Bild`, and then the picture of every step is appended. In a recorded run the picture of the last step is exactly `E.Bild`, so the final state is counted twice. With a run of 17 steps, the present code hands 18 states to `Laufbedarf` and reports 18 in the `Staende` counter; afterwards it is 17 and 17. For a short depth-first run that is a visible share of the work, and for the Euler-sized captions of a final state it may weigh more than an average step. I drop the initial element rather than the last step, because the steps are what a run consists of, and `E.Bild` is only a copy of the end.

The result of `Laufbedarf` itself should not depend on the duplicate, since it looks for the largest need and for distinct captions and legends. Only the cost and the counter are wrong today. The pointers in `Staende` still refer to elements of `E.Schritte`, which is const and outlives the loop, so their lifetime is unchanged.

The remaining gap is that `Formen` and `TikzText` print only a time. A case that silently draws the wrong state, as `OhneErgebnis_Gewichte` does, looks perfectly plausible. I add counters in the manner of `SvgText`: the number of shapes and of arrows for `Formen`, and the document length in bytes for `TikzText`. Recording the size means holding the result in a local variable inside the loop. It is still built and destroyed once per iteration, so the timed work stays the same apart from a `size()` call, and passing the data pointer to `DoNotOptimize` matches what `SvgText` does.

I considered aborting a case when a count is not the expected one, but a benchmark is a poor place for assertions about analyses, and a visible number is enough. What should be checked once by hand is that `OhneErgebnis_Gewichte` shows 0 arrows, which follows directly from the empty state, and that the Euler circuit case shows the 100 arrows in its name. Timings for the no-result, TikZ and run cases are not comparable with older ones, because they now cover different inputs. That is the point of the correction and not a regression.

@@ -1,6 +1,8 @@
 // Die Zeichnung im Kern für den schwersten Graphen (10 Knoten, 100 Kanten, alle mit Gewicht):
 // die Formen samt Orten der Nummern und Gewichte, und der Text der SVG-Datei daraus. Dasselbe
 // rechnet die Seite im Browser bei jedem Tastendruck. Ziel: weit unter einem Bild (16 ms).
+// Dazu dasselbe Bild als TikZ und der Platzbedarf ganzer Läufe. Die Zähler neben den Zeiten
+// sagen, wie viel gemessen wurde.
 #include <benchmark/benchmark.h>
 
 #include "Analysetafel.h"
@@ -32,26 +34,40 @@
   return G;
 }
 
+// Der Schirm, für den alle Fälle zeichnen, in Bildpunkten; TikZ folgt seinem Seitenverhältnis.
+constexpr double Schirmbreite = 1600;
+constexpr double Schirmhoehe = 1000;
+
+TZeichenangaben Schirmangaben() {
+  TZeichenangaben A;
+  A.Breite = Schirmbreite;
+  A.Hoehe = Schirmhoehe;
+  return A;
+}
+
+// Das Bild nach der Analyse; nullptr: keine Analyse, nur der Graph.
 TBildzustand Zustand(const TGraph& G, const char* Analyse) {
+  if (Analyse == nullptr) return {};
   return Analysiere(G, *AnalyseNach(Analyse)).Bild;
 }
 
 void Formen(benchmark::State& S, const char* Analyse) {
   const TGraph G = Schwerster();
   const TBildzustand Z = Zustand(G, Analyse);
-  TZeichenangaben A;
-  A.Breite = 1600;
-  A.Hoehe = 1000;
-  for (auto _ : S)
-    benchmark::DoNotOptimize(BaueZeichnung(G, Z, {}, A));
+  const TZeichenangaben A = Schirmangaben();
+  std::size_t Anzahl = 0;
+  for (auto _ : S) {
+    const TZeichnung Bild = BaueZeichnung(G, Z, {}, A);
+    Anzahl = Bild.Formen.size();
+    benchmark::DoNotOptimize(Bild.Formen.data());
+  }
+  S.counters["Formen"] = static_cast<double>(Anzahl);
+  S.counters["Pfeile"] = static_cast<double>(Z.Pfeile.size());
 }
 
 void SvgText(benchmark::State& S) {
   const TGraph G = Schwerster();
-  TZeichenangaben A;
-  A.Breite = 1600;
-  A.Hoehe = 1000;
-  const TZeichnung Z = BaueZeichnung(G, Zustand(G, "eulerkreis"), {}, A);
+  const TZeichnung Z = BaueZeichnung(G, Zustand(G, "eulerkreis"), {}, Schirmangaben());
   const TPalette P = TPalette::Hell();
   std::size_t Laenge = 0;
   for (auto _ : S) {
@@ -63,20 +79,30 @@
   S.counters["Bytes"] = static_cast<double>(Laenge);
 }
 
+// Dasselbe Bild wie bei SvgText: mit seiner Unterschrift und im Seitenverhältnis des Schirms.
 void TikzText(benchmark::State& S) {
   const TGraph G = Schwerster();
   const TBildzustand Z = Zustand(G, "eulerkreis");
   TTikzAngaben A;
+  A.Unterschrift = Uebersetzt(A.Text, Z.Unterschrift);
   A.MitLegende = true;
-  for (auto _ : S)
-    benchmark::DoNotOptimize(TikzDokument(G, {}, Z, A));
+  A.Hoehe = A.Breite * Schirmhoehe / Schirmbreite;
+  std::size_t Laenge = 0;
+  for (auto _ : S) {
+    const std::string T = TikzDokument(G, {}, Z, A);
+    Laenge = T.size();
+    benchmark::DoNotOptimize(T.data());
+  }
+  S.counters["Bytes"] = static_cast<double>(Laenge);
 }
 
 // Ein Lauf mit allen Schritten: so viel kostet es, den Platz des größten zu reservieren.
 void Lauf(benchmark::State& S, const char* Analyse) {
   const TGraph G = Schwerster();
   const TAnalyseergebnis E = AnalysiereSchrittweise(G, *AnalyseNach(Analyse));
-  std::vector<const TBildzustand*> Staende{&E.Bild};
+  // Nur die Schritte: das Bild des letzten ist schon E.Bild und zählte sonst doppelt.
+  std::vector<const TBildzustand*> Staende;
+  Staende.reserve(E.Schritte.size());
   for (const TSchritt& Schritt : E.Schritte)
     Staende.push_back(&Schritt.Bild);
   for (auto _ : S)
@@ -89,7 +115,8 @@
 BENCHMARK_CAPTURE(Formen, Eulerkreis_100Pfeile_Gewichte, "eulerkreis")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Formen, Tiefensuche_Gewichte, "tiefensuche")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Formen, OhneErgebnis_Gewichte, "adjazenzmatrix")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Formen, Adjazenzmatrix_Gewichte, "adjazenzmatrix")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Formen, OhneErgebnis_Gewichte, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgText)->Unit(benchmark::kMillisecond);
 BENCHMARK(TikzText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lauf, Hamilton, "hamilton")->Unit(benchmark::kMillisecond);
